Writing to an in-memory act stream does needless work: bytes appended at the end are first zeroed and then overwritten with the real data, and appending is the usual way an act file is built. The check of the position against the end of the data is also worked out separately in `Read`, `ReadWhole` and `Write`, each in its own form, which makes the edge cases hard to compare. Appended data should be stored once, and the three functions should share one rule. Results, positions and stored bytes must stay exactly as they are today.

The weakest part of this stream is `Write`. It computes `end` as `pos_ + size`, calls `bytes_.resize` when `end` lies past the current size, and then copies the buffer over the range with `std::memcpy`. `resize` value-initialises every byte it adds, so a plain append writes each new byte twice, first as zero and then as data. Writers start empty and an act file is normally built front to back, so the append is probably by far the most common case.

The cause is that `Write` treats three situations as one. A write can overwrite bytes the stream already holds, extend the stream from its end, or start past the end after a forward seek. Only the third needs zeros, for the gap. A single `resize` covers all of them correctly, but it makes the ordinary append pay for the rare gap.

The two read functions answer the same question in other forms. `Read` rejects `pos_ >= bytes_.size()` and then takes the minimum of `size` and the bytes left. `ReadWhole` tests `pos_ > bytes_.size()` first, so that its subtraction cannot wrap, and then compares the bytes left with `size`. Both are right, but it takes some care to see that they agree, and splitting the cases in `Write` would add another variant of the same arithmetic.

So I want one small file-local function that says where a transfer falls relative to the end. For a position, a size and the total held, it gives three counts: the gap between the end and the position, the bytes of the transfer that lie inside the stream, and the bytes that lie beyond what it holds. `Read` needs only the inside count, `ReadWhole` needs the gap and the beyond count to be zero, and `Write` uses all three. It can live in an unnamed namespace, so the class declaration stays as it is.

A simpler helper that returns only the bytes left, with 0 for any position past the end, is tempting but would lose a distinction. `ReadWhole` does not reject a size of 0: at the end such a call succeeds, while past the end it fails because of the `pos_ > bytes_.size()` test. With only the bytes left, both positions would give 0, and the call past the end would start to succeed. `ReadExact` hands its reads to `ReadWhole` when the stream delivers whole reads, so I do not want that answer to move. A separate gap count keeps it.

Take a stream holding 10 bytes with the position at 6 and a transfer of 8 bytes. The counts are gap 0, inside 4 and beyond 4. Without a piece size, `Read` copies 4 bytes and moves to 10, as it does now, and `ReadWhole` returns false with the position at 10, also as now. For a write, the present code resizes to 14, which zeroes bytes 10 to 13, and then copies all 8 bytes. The new code appends the last 4 source bytes directly and copies the first 4 over bytes 6 to 9. Either way the stream holds the same 14 bytes and the position is 14.

When there is a gap I keep the single `resize` followed by a copy. At position 10 over 4 bytes, a 2-byte write has gap 6, and the result is still 12 bytes with 4 to 9 zero. The 2 data bytes are zeroed first in this case, but avoiding that would mean growing the vector in two steps. If the second step ran out of memory, the stream would be left longer than before although the write had failed, and saving a few zeroed bytes on a rare path does not justify that.

The same concern fixes the order in the ordinary case. Today `resize` runs before any byte is copied, so an allocation failure leaves the contents and `pos_` alone. If I overwrote the inside part first and then appended, a failed append would leave half a write behind. Appending first keeps the present behaviour, because `insert` at the end has no effect when its allocation fails, and the copy that follows cannot fail. I also leave growth to `insert` instead of calling `reserve` with the exact end, since an exact `reserve` on every small write could reallocate each time.

`Read` still limits the count by a nonzero `piece_`, and the comment about partial reads stays true, because the inside count is exactly the smaller of `size` and the bytes left. The comment in `ReadWhole` about the order of its tests no longer fits, so it should state the size 0 rule instead. The comment above `Seek` mentions only what a position past the end does to later reads, so I would add that a write from there fills the gap with zeros.

Tests should pin the boundaries rather than the cost. For writes, that means an append, an overwrite fully inside, a write that straddles the end, and one after a gap, each checked through `Bytes()` and `Position()`. For reads, it means `Read` and `ReadWhole` just before the end, at it and past it, including `ReadWhole` with size 0 at the end (true) and past it (false, position unchanged). A `Read` with a piece size smaller than the bytes left should still move only that many bytes.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace Act {
+
+namespace {
+
+// Where a transfer of size bytes at pos falls in a stream that holds total bytes. With 10 bytes
+// held, 8 bytes at 6 give gap 0, inside 4, beyond 4; 2 bytes at 13 give gap 3, inside 0, beyond 2.
+struct Placement {
+    // Bytes between the end and pos; nonzero only when a seek has left pos past the end.
+    std::uint64_t gap;
+    // Bytes of the transfer that the stream holds.
+    std::uint64_t inside;
+    // Bytes of the transfer that lie past what the stream holds.
+    std::uint64_t beyond;
+};
+
+Placement Place(std::uint64_t pos, std::uint32_t size, std::uint64_t total) {
+    // Each subtraction runs only on the side of the end where it cannot wrap.
+    if (pos > total) return {pos - total, 0, size};
+    const std::uint64_t inside = std::min<std::uint64_t>(size, total - pos);
+    return {0, inside, size - inside};
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryFileIO> MemoryFileIO::Reader(std::span<const std::uint8_t> bytes) {
     return std::make_unique<MemoryFileIO>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false);
@@ -22,11 +44,13 @@
 }
 
 bool MemoryFileIO::Read(void* buffer, std::uint32_t size) {
-    if (!open_ || writable_ || buffer == nullptr || size == 0 || pos_ >= bytes_.size()) return false;
+    if (!open_ || writable_ || buffer == nullptr || size == 0) return false;
+    const Placement at = Place(pos_, size, bytes_.size());
+    if (at.inside == 0) return false;
     // Read may be partial and still return true: it moves the smallest of size, the bytes left and
     // a nonzero piece. With 10 bytes left, size 8 and piece 3, it copies 3 bytes, so callers learn
     // the count only from Position().
-    std::uint64_t n = std::min<std::uint64_t>(size, bytes_.size() - pos_);
+    std::uint64_t n = at.inside;
     if (piece_ != 0) n = std::min<std::uint64_t>(n, piece_);
     std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
     pos_ += n;
@@ -34,9 +58,10 @@
 }
 
 bool MemoryFileIO::ReadWhole(void* buffer, std::uint32_t size) {
-    // The pos_ > size test comes first so the subtraction cannot wrap when a seek has left pos_
-    // past the end.
-    if (pos_ > bytes_.size() || bytes_.size() - pos_ < size) {
+    const Placement at = Place(pos_, size, bytes_.size());
+    // The gap counts on its own: a read of 0 bytes succeeds at the end but fails when a seek has
+    // left pos_ past it.
+    if (at.gap != 0 || at.beyond != 0) {
         // A failed ReadWhole moves the position to the end, but never back from a spot already
         // past it.
         pos_ = std::max<std::uint64_t>(pos_, bytes_.size());
@@ -49,17 +74,28 @@
 
 bool MemoryFileIO::Write(const void* buffer, std::uint32_t size) {
     if (!open_ || !writable_ || buffer == nullptr || size == 0) return false;
-    const std::uint64_t end = pos_ + size;
-    // Writing past the end grows the vector, and the gap is zero-filled: at pos_ 10 over 4 bytes,
-    // a 2-byte write leaves 12 bytes with 4 to 9 zero.
-    if (end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
-    std::memcpy(bytes_.data() + pos_, buffer, size);
-    pos_ = end;
+    const Placement at = Place(pos_, size, bytes_.size());
+    const auto* src = static_cast<const std::uint8_t*>(buffer);
+    // Either branch grows the vector in one step and before it copies over held bytes, so running
+    // out of memory leaves the stream as it was.
+    if (at.gap != 0) {
+        // Writing past the end zero-fills the gap: at pos_ 10 over 4 bytes, a 2-byte write leaves
+        // 12 bytes with 4 to 9 zero.
+        bytes_.resize(static_cast<std::size_t>(pos_ + size));
+        std::memcpy(bytes_.data() + pos_, src, size);
+    } else {
+        // Appended bytes go straight in, without being zeroed first.
+        if (at.beyond != 0) bytes_.insert(bytes_.end(), src + at.inside, src + size);
+        if (at.inside != 0) {
+            std::memcpy(bytes_.data() + pos_, src, static_cast<std::size_t>(at.inside));
+        }
+    }
+    pos_ += size;
     return true;
 }
 
 // The offset is unsigned, so origins 1 and 2 only move forward; a position past the end makes
-// later Reads fail.
+// later Reads fail and a later Write fill the gap with zeros.
 std::uint64_t MemoryFileIO::Seek(std::uint32_t offset, int origin) {
     if (!open_) return kSeekFailed;
     switch (origin) {
